Building a `Rig` can go wrong without anyone noticing. The constructor drops the results of creating its folders and of creating and opening the factory database. It also never checks that the standard process really got its databases. A test then fails later, on missing banks or a null manager, far from the cause. The product's folder names are also spelled twice and must be kept in step by hand. We want a failed construction step to stop the test with a message naming it, and the folder names defined once. Existing tests must keep working unchanged.

The `Rig` constructor prepares files on disk, and `initialisePluginProcess()` later tells the process where to look for them. Today these two halves only agree by convention. The constructor spells the product's folder inside a literal path below `common`, and again inside a literal path below `user`. `initialisePluginProcess()` sets `companyFolderName`, `productFolderName` and the base folders separately. A comment there warns that the two must match, or the prepared databases would not be found.

The second weakness is that the constructor ignores every answer it gets. `createDirectory()` returns a `juce::Result`, while `PresetManager::createDatabase()` and `open()` return a `bool`, and all of these results are dropped. `initialise()` also returns a `bool` that nobody reads. When one of these steps fails, the constructor simply continues with the next one.

Consider a factory database that cannot be opened. In the present code `factory.open(true, false)` answers false, the two `browsertest::addBank` calls run against a closed manager, and `factory.close(false)` follows. The core is then created, and the test reaches its own expectations with a factory that lacks its banks. What the developer reads is a complaint about names or menu items, although the cause is a file problem several steps earlier.

With the new code the same input ends at the `open` call. The constructor throws a `std::runtime_error` whose text starts with `browser test rig: cannot open ` and continues with the full path of the factory file. The test framework can report that text directly. Nothing after that step runs, so no misleading second failure hides the first one.

I use an exception because a constructor cannot return a result, and because `Rig` has no member that could carry an error. An assertion macro of the test framework would tie this support file to that framework and would not leave the constructor by itself. Throwing is also safe for the object. If the constructor throws, the members that are already built are destroyed in the normal way, including the core if it exists by then. The local factory manager is destroyed as well.

For the duplicated names, I move the settings into one function, `processSettings()`, which takes the root and the slot count. `initialisePluginProcess()` calls it with the two file-level variables, which are still needed because that function has no parameters. The constructor calls it with its own root and slot count and reads the `ProductInfo` from the result. The name assignments themselves stay as they are, and they become the only place where the names are written.

Suppose someone changes `productFolderName` to `Sample`. With the present lines the process looks below a folder called `Sample`, while the constructor still writes to the old literal path, so the prepared factory file is never found. With the new lines the constructor derives its folder from the same value and writes below `Sample` too. With the names unchanged, chaining two `getChildFile()` calls gives the same path as the old literal with slashes, so the files stay where they are now.

`ProductInfo` offers `getCommonDataFolder()` and `getUserDataFolder()`, and using them would be shorter. I prefer to join the base, company and product folders in a small helper, `productFolder()`. If the product code computed a wrong folder and the fixture asked the same code, both sides would move together and the tests would still pass. Joining the parts here keeps the fixture an independent statement of where the files belong.

The factory database gets one more check after it is filled. The file is fresh and the constructor adds exactly two banks, so `getNumBanks()` must answer 2 before the manager is closed. If a bank was refused, the constructor stops with a message that the file cannot be filled. This holds in both slot modes, because the number of banks does not depend on how many slots each bank has.

I do not add checks for individual slots in `addBank`. That function fills databases of any mode, and tests call it directly as well as through the `Rig`. In a database with fixed slots, a list of names could be longer than the number of slots, and the surplus edits would probably be refused. Turning that into an exception could break a test that works today, so the function keeps its behaviour.

After the core is created, I check that the process resources exist and that both database managers are there. `Rig::user()` and `Rig::factory()` dereference these pointers without asking, so a null pointer there would crash a test instead of failing it. The message includes `PluginResources::getLastErrorMessage()`, which is static and therefore readable even when no instance is left. I check the pointers and not the result of `initialise()`, because `initialisePluginProcess()` returns nothing and its caller is the core.

This last check must not apply to every `Rig`. A test may leave out the factory file, or may write the user file itself through `prepareUserFile`, and such a test may want precisely a start-up that fails. So the check runs only when `withFactory` is true and no `prepareUserFile` is given. The checks on the folders still apply in those cases, because a folder that cannot be created is never what such a test is about.

The order of the steps matters and stays the same. The common folder is created in every case, and the user folder only when `prepareUserFile` is given, so the process still meets the same files as before. `setResourceRoot()` still runs just before the core is built. Its signature does not change, and neither does any signature in the header, so the tests compile as they are and get the same banks, slots and paths.

The default `Rig` already exercises the successful path, so the existing tests cover most of this. A test worth adding elsewhere would let `prepareUserFile` record the file it receives and then compare its location with the user database that the process opened. The failing path is harder to pin down without a folder that refuses writes, and such a folder behaves differently between platforms. For that path, I would rely on the one-line `require()` helper being simple enough to read. The comment at the top of the file also has to mention the shared settings and the exception, so that it describes the constructor correctly.

@@ -2,10 +2,14 @@
  * Builds the small plugin process that the browser tests run in. The Rig constructor writes the
  * database files, stores the folder and slot mode in two file-level variables and then creates the
  * core. initialisePluginProcess() takes its settings from those variables, so they must be stored
- * before it runs. Further helpers fill databases and turn menus, banks and slots into plain
- * strings that tests can compare.
+ * before it runs. Both get the product's folders from processSettings(). The constructor checks its
+ * file steps and the standard start-up, and throws an exception that names the step that failed.
+ * Further helpers fill databases and turn menus, banks and slots into plain strings that tests can
+ * compare.
  */
 #include "framework/plugin/browser/tests/browser_test_support.h"
+
+#include <stdexcept>
 
 namespace browsertest {
 
@@ -15,6 +19,10 @@
 // overwrites both.
 juce::File resourceRoot;
 int fixedSlots = 0;
+
+// The settings of a process whose files lie below root. The Rig constructor places its files by
+// them and initialisePluginProcess() starts the process with them.
+rk::PluginResources::Settings processSettings(const juce::File& root, int numFixedSlots);
 
 }  // namespace
 
@@ -76,30 +84,65 @@
   }
 }
 
+namespace {
+
+// Throws because a constructor has no other way to report a failure. The test then ends with the
+// step that failed and not with a later expectation about missing banks.
+void require(bool done, const juce::String& failure) {
+  if (!done) throw std::runtime_error(("browser test rig: " + failure).toStdString());
+}
+
+// The product's folder below one of its bases. It is put together here and not asked of
+// ProductInfo, so that a wrong folder there cannot move the prepared files along with it.
+juce::File productFolder(const rk::ProductInfo& product, const juce::File& base) {
+  return base.getChildFile(product.companyFolderName).getChildFile(product.productFolderName);
+}
+
+void createFolder(const juce::File& folder) {
+  const juce::Result result = folder.createDirectory();
+  require(result.wasOk(), "cannot create " + folder.getFullPathName() + ": " + result.getErrorMessage());
+}
+
+// Rig::user() and Rig::factory() dereference these pointers without a check of their own.
+void requireDatabases() {
+  const auto* resources = rk::PluginResources::getInstance();
+  const juce::String reason = ": " + rk::PluginResources::getLastErrorMessage();
+  require(resources != nullptr, "no process resources" + reason);
+  require(resources->getUserPresetManager() != nullptr, "no user database" + reason);
+  require(resources->getFactoryPresetManager() != nullptr, "no factory database" + reason);
+}
+
+}  // namespace
+
 Rig::Rig(int numFixedSlots, bool withFactory, const std::function<void(const juce::File&)>& prepareUserFile)
     : root(juce::String(folder.path())) {
-  const juce::File common = root.getChildFile("common/Harbeck/Zentorum");
-  common.createDirectory();
+  const rk::ProductInfo product = processSettings(root, numFixedSlots).product;
+  const juce::File common = productFolder(product, product.commonDataBase);
+  createFolder(common);
   if (withFactory) {
     const juce::File factoryFile = common.getChildFile("factory-presets.db");
-    rk::PresetManager::createDatabase(factoryFile);
+    require(rk::PresetManager::createDatabase(factoryFile), "cannot create " + factoryFile.getFullPathName());
     rk::PresetManager factory(rk::PluginResources::kProductName, numFixedSlots, factoryFile);
-    factory.open(true, false);
+    require(factory.open(true, false), "cannot open " + factoryFile.getFullPathName());
     // Qualified because the member Rig::addBank(), which fills the user database, hides the free
     // function here.
     browsertest::addBank(factory, "Factory A", {"Alpha", "Beta"});
     browsertest::addBank(factory, "Factory B", {});
+    require(factory.getNumBanks() == 2, "cannot fill " + factoryFile.getFullPathName());
     factory.close(false);
   }
   if (prepareUserFile) {
-    const juce::File userFolder = root.getChildFile("user/Harbeck/Zentorum");
-    userFolder.createDirectory();
+    const juce::File userFolder = productFolder(product, product.userDataBase);
+    createFolder(userFolder);
     prepareUserFile(userFolder.getChildFile("presets.db"));
   }
   // Has to come before the core is created, so that the process resources find this folder and
   // slot mode.
   setResourceRoot(root, numFixedSlots);
   core = std::make_unique<TestCore>();
+  // Only the standard process has to start. A test that leaves out the factory file or writes the
+  // user file itself may want a start-up that fails.
+  if (withFactory && !prepareUserFile) requireDatabases();
 }
 
 Rig::~Rig() {
@@ -131,21 +174,30 @@
   return names;
 }
 
-}  // namespace browsertest
-
-namespace rk {
-
-void initialisePluginProcess() {
-  PluginResources::Settings s;
-  // These two names and the bases below must match the paths the Rig constructor writes to, such
-  // as common/Harbeck/Zentorum, or the prepared databases would not be found.
+namespace {
+
+rk::PluginResources::Settings processSettings(const juce::File& root, int numFixedSlots) {
+  rk::PluginResources::Settings s;
+  // The only place that names the product's folders. The Rig constructor derives its paths from
+  // these names and bases, so the prepared databases lie where the process looks for them.
   s.product.companyFolderName = "Harbeck";
   s.product.productFolderName = "Zentorum";
-  s.product.commonDataBase = browsertest::resourceRoot.getChildFile("common");
-  s.product.userDataBase = browsertest::resourceRoot.getChildFile("user");
-  s.product.commonDocumentsBase = browsertest::resourceRoot.getChildFile("docs");
-  s.numFixedPresetSlots = browsertest::fixedSlots;
-  (new PluginResources(s))->initialise();
+  s.product.commonDataBase = root.getChildFile("common");
+  s.product.userDataBase = root.getChildFile("user");
+  s.product.commonDocumentsBase = root.getChildFile("docs");
+  s.numFixedPresetSlots = numFixedSlots;
+  return s;
+}
+
+}  // namespace
+
+}  // namespace browsertest
+
+namespace rk {
+
+void initialisePluginProcess() {
+  const auto settings = browsertest::processSettings(browsertest::resourceRoot, browsertest::fixedSlots);
+  (new PluginResources(settings))->initialise();
 }
 
 PluginSetup* createPluginSetup() { return new browsertest::TestSetup(); }
